The De-Esser engine's detector is meant to be linked, so that one reduction applies to both channels. The engine tests that measure a reduction feed it one channel, or the same signal twice. A detector that ignored a channel, averaged the two or reduced each on its own would still pass, although it would shift the stereo image. Please cover two channels that differ: a quieter, inverted or silent partner, a burst beside a low tone in Split and Wideband, bad samples in one channel, and the published peaks when the left channel is silent. Existing checks stay as they are.

The engine is documented as having a peak detector linked across the channels, with a reduction that applies to the band alone in Split and to the whole signal in Wideband. The tests I am about to extend do not pin the linking down. The settling loop in the knee test runs a single channel, the non-finite test gives both channels the same `x`, and the publishing test checks `peaks[1]` only to see that it stays at 0 for one channel.

Equal channels are the weak point. If both inputs are the same, a detector that takes the louder channel, one that averages the two and one that reads the first channel alone all arrive at the same level. Even two independent detectors would produce the same pair of outputs. Each of those faults would be audible on real stereo material, because a reduction that differs between the sides moves the image with every "s".

The tone at 10 dB over the threshold shows the difference in numbers. Its level is -14 dB against a threshold of -24 dB, and with a ratio of 4 the expected reduction is 7.5 dB. Today that is checked with one channel only. Next to a copy at a quarter of the amplitude, a linked peak detector still has to report 7.5 dB.

The wrong designs give clearly different figures on that pair. An average of the two amplitudes lies about 4.1 dB below the louder tone, so the reduction would be about 4.4 dB. A detector that listened only to the quieter side would see about -26 dB, which is 2 dB under the threshold and inside the knee, and would ask for about 0.06 dB. Both are far outside a tolerance of 0.01 dB.

I therefore put the pair into the existing loop rather than write a separate knee test. The loop already has the one-channel result for 10 dB over, 1 dB over and 4 dB under, so that result can be the reference. The quiet copy goes on the left and then on the right, since a detector that reads only one fixed channel fails for one of the two placements. The tone needs its own name, because `run` overwrites the channels it is given.

A settled level says nothing about what each channel does with the gain while the reduction moves. For that I want the spoken phrase, which takes the detector through attack and release. The left channel carries the phrase and the right one the same phrase times a share. If both take the same gain at every sample, the right output is the left output times that share, and the left output equals that of an engine that hears the phrase alone.

The shares are 0.25, -1 and 0, and each excludes a different fault. A quarter exposes averaging and separate detectors. An inverted copy cancels in a sum, so a detector fed with the sum of the channels would hear nothing and reduce nothing. A silent partner shows that an empty channel neither halves the detector level nor receives anything from its neighbour. I run all three in Split and in Wideband, since the two modes apply the gain to different signals.

Such a comparison could also hold if nothing were reduced, or if loud and quiet material happened to get the same reduction. So I add a guard: the quarter-level phrase alone, in its own engine, must leave its first burst at least 3 dB louder than the linked output does. I set the range to 18 dB, so that the range is unlikely to cap both cases at one value. The bursts probably lie well over the default threshold, and a copy 12 dB lower then asks for several dB less.

The scaled phrase has one limit: both channels have their energy in the same places. A second case therefore puts a 300 Hz tone opposite the burst. In Split the tone should keep its level, because it lies far below the band and only the band is turned down. In Wideband it has to drop by more than 3 dB, although nothing in its own channel calls for a reduction. I also check that the burst itself drops by more than 3 dB in both modes, because otherwise an unchanged tone in Split would prove little.

I compare RMS levels over the burst there and not single samples. A linear-phase band-pass has a finite stopband, so a trace of the tone may pass through it and be reduced as well. A tolerance of 0.1 dB leaves room for that and still rejects a gain that reaches the whole channel. The output window is shifted by `latency`, so both levels cover the same part of the tone.

The non-finite test needs the same asymmetry. It already shows that a NaN at sample 1000 and an infinity at 1500 behave like zeros, but both channels carry them. With a shared detector the interesting question is whether bad samples in the left channel disturb a clean right one through the common gain. I compare a pair with the bad samples on the left against a pair with zeros in their place, and the right channel is a clean sine in both. Exact equality is right here, because both engines should do the same arithmetic once the bad samples read as 0.

In the publishing test, a silent left channel and the phrase on the right reverse the present case. Then `peaks[0]` must be 0 and `peaks[1]` must be above 0.1, which a swapped or ignored channel could not satisfy. The published reduction has to match the engine again, and the engine's value has to match the one-channel run of the same phrase, since silence adds nothing to a peak detector. I leave the other peak entries alone, because what they hold for a second channel still has to be checked in the bus.

One small helper that multiplies a signal by a gain serves these cases. Writing the loop out in each test would hide the one thing that matters about the second channel, its relation to the first. A gain of 0.25 is a power of two, so scaling adds practically no rounding error of its own, and 1e-6 is a comfortable tolerance for the comparison by sample.

I considered attack and release times per channel as a further check, but they belong to the smoothing and not to the link. The engine needs no change for any of this, and the present expectations keep their values and tolerances. The opening comment of the tests gets a sentence on why these cases use different signals, so that nobody later simplifies them back to equal channels.

@@ -5,7 +5,8 @@
  * snapshot stay in the Rig between runs, so a test can warm the engine up, change rig.snapshot and
  * study the next run. The output comes latencySamples late, so comparisons use delayed() or shift
  * their windows by that amount. Where no formula gives the expected signal, a second Rig on the
- * same material is the reference.
+ * same material is the reference. Whether the detector is linked across the channels only shows
+ * when the two differ, so the tests of the link feed them different signals.
  */
 #include "effects/dynamics/deesser/DeEsserEngine.h"
 
@@ -75,6 +76,14 @@
 {
     // The first latency samples read 0, as a freshly prepared delay line holds silence.
     return i >= (size_t) latency ? x[i - (size_t) latency] : 0.0f;
+}
+
+/** x times gain: the same material for the other channel, quieter, inverted or (at 0) silent. */
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
 }
 
 /** RMS level in dB of x over [from, to). */
@@ -263,11 +272,23 @@
         Rig rig (s);
         // The threshold of -24 dB and ratio of 4 in the expectation are the defaults, so changing
         // a default means changing this test. 200 ms of tone gives the attack time to settle.
-        std::vector<std::vector<float>> io { sine (9600, std::sqrt (4000.0 * 10000.0), Frame::dbToGain (-24.0f + overDb)) };
+        const auto tone = sine (9600, std::sqrt (4000.0 * 10000.0), Frame::dbToGain (-24.0f + overDb));
+        std::vector<std::vector<float>> io { tone };
         rig.run (io);
         // Expected are 7.5 dB at 10 dB over, 16 / 12 * 0.75 = 1 dB at 1 dB over, and 0 at 4 dB
         // under, which lies below the knee.
         EXPECT_NEAR (rig.engine->getGainReductionDb(), DeEsserEngine::targetReductionDb (-24.0f + overDb, -24.0f, 4.0f, 18.0f), 0.1f) << overDb;
+
+        // A partner 12 dB lower changes nothing, on either side: the louder channel decides. An
+        // average of the two would lie 4 dB lower and ask for 4.4 dB instead of 7.5.
+        for (const auto quietSide : { 0, 1 })
+        {
+            Rig linked (s);
+            std::vector<std::vector<float>> pair { tone, tone };
+            pair[(size_t) quietSide] = scaled (tone, 0.25f);
+            linked.run (pair);
+            EXPECT_NEAR (linked.engine->getGainReductionDb(), rig.engine->getGainReductionDb(), 0.01f) << overDb << " quiet side " << quietSide;
+        }
     }
 }
 
@@ -389,6 +410,70 @@
     EXPECT_LT (levelDb (io[0], va + latency + 480, vb + latency - 480), levelDb (phrase.signal, va + 480, vb - 480) - 20.0);
 }
 
+TEST (DeEsserEngine, BothChannelsTakeTheReductionTheLouderOneAsksFor)
+{
+    const auto phrase = spokenPhrase (1.0);
+    auto s = defaults();
+    // A wide range, so that the loud and the quiet phrase do not both end at its limit.
+    s[rangeDbIndex] = 18.0f;
+
+    for (const auto modeChoice : { split, wideband })
+    {
+        s[modeIndex] = (float) modeChoice;
+        Rig alone (s);
+        std::vector<std::vector<float>> reference { phrase.signal };
+        alone.run (reference);
+
+        // A quieter copy, an inverted one, which a detector of the channels' sum would not hear,
+        // and silence.
+        for (const auto share : { 0.25f, -1.0f, 0.0f })
+        {
+            Rig rig (s);
+            std::vector<std::vector<float>> io { phrase.signal, scaled (phrase.signal, share) };
+            rig.run (io);
+
+            for (size_t i = 0; i < io[0].size(); ++i)
+            {
+                ASSERT_NEAR (io[0][i], reference[0][i], 1e-6f) << "the partner changes nothing, share " << share << " at " << i;
+                ASSERT_NEAR (io[1][i], share * io[0][i], 1e-6f) << "one gain for both, share " << share << " at " << i;
+            }
+        }
+
+        // On its own the quiet phrase is reduced far less, so the match above comes from the link.
+        Rig quietRig (s);
+        std::vector<std::vector<float>> quiet { scaled (phrase.signal, 0.25f) };
+        quietRig.run (quiet);
+        const auto [a, b] = phrase.sibilants[0];
+        EXPECT_LT (levelDb (scaled (reference[0], 0.25f), a + latency, b + latency), levelDb (quiet[0], a + latency, b + latency) - 3.0);
+    }
+}
+
+TEST (DeEsserEngine, ABurstInOneChannelTakesALowToneInTheOtherDownInWidebandOnly)
+{
+    const auto phrase = spokenPhrase (0.6);
+    // Far below the band, so this channel never asks for a reduction itself.
+    const auto tone = sine (phrase.signal.size(), 300.0, 0.25f);
+    const auto [a, b] = phrase.sibilants[0];
+
+    for (const auto modeChoice : { split, wideband })
+    {
+        auto s = defaults();
+        s[rangeDbIndex] = 18.0f;
+        s[modeIndex] = (float) modeChoice;
+        Rig rig (s);
+        std::vector<std::vector<float>> io { phrase.signal, tone };
+        rig.run (io);
+
+        EXPECT_LT (levelDb (io[0], a + latency, b + latency), levelDb (phrase.signal, a, b) - 3.0) << "the burst itself";
+        const auto toneChange = levelDb (io[1], a + latency, b + latency) - levelDb (tone, a, b);
+
+        if (modeChoice == split)
+            EXPECT_NEAR (toneChange, 0.0, 0.1) << "only the band is reduced";
+        else
+            EXPECT_LT (toneChange, -3.0) << "the whole channel follows the burst";
+    }
+}
+
 TEST (DeEsserEngine, BypassFadesToTheDelayedInputIn5MsAndAuditionsIn5Ms)
 {
     const auto x = noise (4800, 3, 0.5f);
@@ -476,6 +561,17 @@
     // Shows that the detector still works afterwards; two engines stuck at 0 dB would also agree
     // on the line before.
     EXPECT_GT (withNan.engine->getGainReductionDb(), 1.0f);
+
+    // Bad samples in the left channel alone must not reach the clean right one through the gain
+    // they share.
+    const auto clean = sine (4096, 7000.0, 0.5f);
+    Rig leftNan (preset (2)), leftZero (preset (2));
+    std::vector<std::vector<float>> c { x, clean }, d { silenced, clean };
+    leftNan.run (c);
+    leftZero.run (d);
+    EXPECT_EQ (c[0], d[0]);
+    EXPECT_EQ (c[1], d[1]);
+    EXPECT_EQ (leftNan.engine->getGainReductionDb(), leftZero.engine->getGainReductionDb());
 }
 
 TEST (DeEsserEngine, ABandEdgeMoveRedesignsAtTheNextCheckAndFadesOver10Ms)
@@ -520,6 +616,16 @@
     EXPECT_GT (rig.bus->peaks[0].load(), 0.1f);
     EXPECT_GT (rig.bus->peaks[2].load(), 0.1f);
     EXPECT_EQ (rig.bus->peaks[1].load(), 0.0f) << "one channel";
+
+    // The phrase on the right beside a silent left: the peaks stay with their channels, and the
+    // reduction is the one the phrase gets alone.
+    Rig rightRig (s);
+    std::vector<std::vector<float>> rightOnly { scaled (phrase.signal, 0.0f), phrase.signal };
+    rightRig.run (rightOnly);
+    EXPECT_EQ (rightRig.bus->peaks[0].load(), 0.0f) << "silent left";
+    EXPECT_GT (rightRig.bus->peaks[1].load(), 0.1f);
+    EXPECT_EQ (rightRig.bus->values[1].load(), rightRig.engine->getGainReductionDb());
+    EXPECT_NEAR (rightRig.engine->getGainReductionDb(), rig.engine->getGainReductionDb(), 1e-4f);
 
     // From Split to Wideband: the output moves over 480 samples and no longer after. Two tones,
     // one in the band and one below it, so the modes differ.
